When a password is copied from the entry screen, the notice only says "Password copied to clipboard". It does not say that the password leaves the clipboard after the delay from the settings, so a user who pastes late gets nothing and cannot tell why. The password notice should also state that delay, in minutes when it is a whole number of them. With no timed clearing, the notice stays as it is.

copyPasswordConfirmedFor already holds the fact the user needs. It passes clearAfter to copySecret as the delay after which the password is taken off the clipboard, and then calls confirmCopy with the fixed text "Password copied to clipboard" and a display time. The delay never reaches the notice. The clearing is therefore silent: someone who copies the password, gets distracted and pastes too late finds the clipboard empty, with no hint that this is intended.

showInformation takes a title and a subtitle, and confirmCopy always passes an empty QString as the subtitle. The subtitle is the natural place for the delay, because the title can keep its present wording for anything that compares it. The obvious route is to give confirmCopy a subtitle parameter, but it is a member declared in the class header, and its other use is for plain copies, which have no delay to report. I prefer to call showInformation directly from copyPasswordConfirmedFor, with the same null check on transientPanels, so that the copy still works without a host. The wording goes into a small function in the anonymous namespace, which depends only on the number of seconds.

The delay is a signed setting, and zero or less means that the password stays until a lock or the end of the application. No countdown exists in that case, so the function returns an empty string and the notice looks as it does today. A positive multiple of 60 reads better in minutes, while any other value stays in seconds, so that nothing is rounded. A count of one needs the singular in either unit. The text describes the timer only: a lock can clear the password sooner, and a later copy by the user replaces it, but neither makes the stated delay misleading.

With clearAfter at 30, the present code shows the title "Password copied to clipboard" and an empty subtitle. The new code shows the same title with the subtitle "Clears in 30 seconds". With 120 the subtitle becomes "Clears in 2 minutes", and with 90 it is "Clears in 90 seconds". With 0 the subtitle is empty both before and after.

A test should pin the subtitle for 30, 90, 120 and 0, and for 1 and 60 to cover the singular forms. It should also check that the title is unchanged and that a user-name copy still has an empty subtitle. The keyboard shortcut calls copyPassword, so it should give the same notice as the row. I leave the display times alone: urlConfirmationSeconds is only 1.0, which is short for two lines, but the subtitle is a few words and a longer notice would be a separate decision. Any existing test that expects an empty subtitle after a password copy would need a look, though such tests probably compare the title.

@@ -26,6 +26,22 @@
 constexpr double copyConfirmationSeconds = 1.5;
 // Used when the password copy comes from tapping the URL row, which also opens the address.
 constexpr double urlConfirmationSeconds = 1.0;
+
+// The second line of the password notice: when the password leaves the clipboard by itself. Empty
+// for a delay of zero or less, which keeps the password there until a lock or the end of the
+// application. Whole minutes are given as minutes, any other delay in seconds, never rounded.
+[[nodiscard]] QString clearDelayNotice(std::int32_t clearAfterSeconds) {
+    constexpr std::int32_t secondsPerMinute = 60;
+    if (clearAfterSeconds <= 0) {
+        return {};
+    }
+    const bool wholeMinutes = clearAfterSeconds % secondsPerMinute == 0;
+    const std::int32_t count =
+        wholeMinutes ? clearAfterSeconds / secondsPerMinute : clearAfterSeconds;
+    const QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString pluralEnding = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("Clears in %1 %2%3").arg(QString::number(count), unit, pluralEnding);
+}
 
 // Passes the length explicitly, so a view that is not null-terminated is read only up to its size.
 [[nodiscard]] QString fromUtf8(std::string_view text) {
@@ -156,7 +172,13 @@
                                        : app::AppSettings().iClipboardClearSeconds();
     m_services.clipboard->copySecret(fromUtf8(m_entry->getPassword()),
                                      std::chrono::seconds(clearAfter));
-    confirmCopy(QStringLiteral("Password copied to clipboard"), confirmationSeconds);
+    // Not through confirmCopy, whose notices have no second line: only the password is taken off
+    // the clipboard again, and the user is told when.
+    if (m_services.transientPanels != nullptr) {
+        m_services.transientPanels->showInformation(QStringLiteral("Password copied to clipboard"),
+                                                    clearDelayNotice(clearAfter),
+                                                    confirmationSeconds);
+    }
 }
 
 // Without a transient panel host, the copy still happens, just without a notice.
